The start-up tests check the access level only in part. Only level 4 is restored from saved settings, so a fault at 2, 3 or 5 would go unnoticed. When the level changes at run time, no check shows that the download template joins the list once and at the end, although a failure text claims it. Nor do those steps show that an ignored level leaves the stored one alone, or that it is ignored at level 2 too. Please cover saved levels 2 to 5 and these run-time cases, keeping every existing check.

The access level decides several things at once: what `GetAccessLevel` returns, what the document core reads through `GetApplicationAccessLevel`, what `IsAccessLevelAtLeast` answers, and whether the download template is in the document manager's list and in the filter of the all-files template. The tests look at these effects in different places and in different selections. The start with saved settings checks the level, the core's view of it and the list. The fallback loop checks only the level and the list. The run-time steps check the level, the list, the filter and one threshold, but not the core's view.

The first gap is at the start. The command-line test restores level 4, and the fallback loop expects level 2 for saved values that the start refuses. No test saves a valid 2, 3 or 5 and looks at what comes back. Level 3 matters most, because the download template is offered from there on. A restore that compared with the wrong bound at 3 or at 5 would pass today.

The second gap is in the run-time steps. The check on `GetMovrixDocTemplate` carries the text "the download template joins at the end, once", but it only asks whether another template still has index 1. That index stays 1 whether the download template stands last, stands third or is there twice. The text promises more than the check proves.

The second step, which sets 3 while the level is already 3, shows this. Suppose the program appended the template a second time. Under the present lines `GetAccessLevel` gives 3, `IsListed` gives true, the filter can still end with the download pattern, and the index of the main template is 1, so the step passes. A later step to level 2 would probably expose the leftover copy, but it would point at the removal and not at the double addition.

With the new lines I take the size of the list at level 2 as `withoutDownload` and expect each step to hold exactly one more template when the download template is offered, and no more otherwise. In the same example the list would hold two more, so the second step itself fails. The position is checked too: `IndexOf` for the download template must equal `withoutDownload`, which is the last index after one addition, or `wxNOT_FOUND` when the template is not offered.

The third gap concerns ignored levels. The present table sets 1 and 6 only while the level is 3 and the template is offered. It never tries them at level 2, where a wrongly accepted 6 would make the template appear. I therefore add steps that set 2 once more, then 1 and 6 from there, and finally 3, which must still bring the template back. Setting 2 twice also covers taking the template away when it is already gone.

An ignored level must not reach the settings file either. For the step `{6, 3, true}` the present lines only see that the running application stays at 3. If the program kept 3 in memory but wrote 6 to the file, they would pass. The new lines read `/LastRun/App/AccessLevel` from the file after each step and expect "3" there. The header of the application class says that a level is saved at once, so reading the file while the application runs is legitimate.

Since the same effects now matter in four tests, I gather them in one helper, `ExpectAccessLevel`, which takes the application and the expected level. Repeating the checks in each test is the alternative, but that is how the selections drifted apart. The helper asks `IsAccessLevelAtLeast` for each threshold from 2 to 5 instead of 3 alone, so at level 4 it expects true for 2, 3 and 4 and false for 5.

Moving checks into the helper must not weaken them. The comparisons of the level, the list and the filter remain, as does the question about threshold 3, which is one of the four. The first test keeps its exact comparison with "*.mxp;*.fxm;*.fxs;*.fxu" after the helper call. The `offered` column of the step table also stays, because it states the expectation for the count and the position independently of the rule `level >= 3` inside the helper.

The helper has one limit, which I put into its comment. It builds the download pattern from the brand's `DownloadFileExtension`, so it only makes sense where the brand names that extension. Without such a text the pattern could shrink to ";*." and the comparison would mean little. The helper is therefore called only in tests where a brand file is in place.

For the saved levels I write a separate test and do not extend the command-line test. That test also opens a document and checks the window title, none of which depends on the level. The new test starts an application of its own for each level from 2 to 5, so no round can inherit a level from the one before. It uses the fixture brand and stores "en_US" as the language, just as the command-line test needs the brand's texts for its filter.

With that brand the results can be given exactly. For a saved 2 the filter must be "*.mxp;*.fxm;*.fxs" and the list must hold 4 templates. For a saved 3 the filter must be "*.mxp;*.fxm;*.fxs;*.fxu" and the list must hold 5. The levels 4 and 5 give the same as 3, so the boundary is pinned from both sides. After `Stop` the file must still hold the level that was saved, because the exit writes the settings and must not replace a level that nobody changed.

Failure messages need some care once the table grows. The present trace prints only `step.set`, and the values 3, 2, 1 and 6 each occur more than once, so a failing 6 would not say whether the level before it was 3 or 2. The trace now gives the number of the step as well as the value. The helper names the threshold asked for and prints the filter that did not match.

I expect these checks to pass with the program as it stands. The range from 2 to the maximum, the immediate saving and the offer from level 3 on are all stated in the application's header. The one thing I infer is that `GetApplicationAccessLevel` follows each run-time change and also the fallback to level 2. The existing text says that the core reads the application's level, so this is probably so, and the first run of the tests has to confirm it.

@@ -70,6 +70,24 @@
     return app.GetDocManager()->GetTemplates().Member(docTemplate);
 }
 
+// Checks what follows from the access level: what the application and the document core give as the
+// level, which levels count as reached, and whether the download template is offered. It needs a
+// brand that names the extension of the download files.
+void ExpectAccessLevel(MOVRIXpc& app, int level)
+{
+    EXPECT_EQ(level, app.GetAccessLevel());
+    EXPECT_EQ(level, GetApplicationAccessLevel()) << "the document core reads the application's level";
+    for (int asked = 2; asked <= 5; ++asked)
+        EXPECT_EQ(level >= asked, IsAccessLevelAtLeast(asked)) << "asked for level " << asked;
+    const bool offered = level >= 3;
+    EXPECT_EQ(offered, IsListed(app, app.GetDownloadTemplate()));
+    // The filter of the all-files template must follow the list: the download pattern is its last
+    // part exactly when the template is offered.
+    const wxString download = ";*." + BrandText::DownloadFileExtension.GetText();
+    const wxString filter = app.GetAllFilesTemplate()->GetFileFilter();
+    EXPECT_EQ(offered, filter.EndsWith(download)) << filter;
+}
+
 // Holds folders only and no running application: each test first prepares files, settings or
 // arguments and then starts an application of its own.
 class ApplicationTest : public testing::Test
@@ -100,12 +118,10 @@
     EXPECT_EQ("Fixture Works", app.GetVendorName());
     EXPECT_EQ("User", AppText::AccessLevelUser.GetTranslation()) << "the language file was loaded";
 
-    EXPECT_EQ(4, app.GetAccessLevel());
-    EXPECT_EQ(4, GetApplicationAccessLevel()) << "the document core reads the application's level";
     EXPECT_EQ(dir.Path(), app.GetDocManager()->GetLastDirectory());
     // The saved level 4 is above the limit of 3, so the download template is listed and its
     // extension, fxu, closes the filter checked below.
-    EXPECT_TRUE(IsListed(app, app.GetDownloadTemplate()));
+    ExpectAccessLevel(app, 4);
     EXPECT_EQ("all FixturePC files", app.GetAllFilesTemplate()->GetDescription());
     EXPECT_EQ("*.mxp;*.fxm;*.fxs;*.fxu", app.GetAllFilesTemplate()->GetFileFilter());
     EXPECT_FALSE(app.HasProduct2Template()) << "the fixture names no second family";
@@ -136,8 +152,7 @@
         shelltest::ScopedApplication application;
         WriteSettings(application.SettingsFile(), "/LastRun/App", "AccessLevel", saved);
         ASSERT_TRUE(application.Start());
-        EXPECT_EQ(2, application.App().GetAccessLevel());
-        EXPECT_FALSE(IsListed(application.App(), application.App().GetDownloadTemplate()));
+        ExpectAccessLevel(application.App(), 2);
     }
     shelltest::ScopedApplication application;
     ASSERT_TRUE(application.Start());
@@ -152,12 +167,38 @@
     EXPECT_EQ("3", ReadSetting(application.SettingsFile(), "/LastRun/App/AccessLevel"));
 }
 
+TEST_F(ApplicationTest, RestoresEachSavedLevelFromTwoToFiveWithTheTemplatesItOffers)
+{
+    // The fixture's brand fixes the extensions, so the whole filter can be compared.
+    folder.Write("resources", "movrixpc.brand.csv", FixtureBrand);
+    for (int saved = 2; saved <= 5; ++saved)
+    {
+        SCOPED_TRACE(saved);
+        shelltest::ScopedApplication application;
+        WriteSettings(application.SettingsFile(), "/", "LanguageId", "en_US");
+        shelltest::WriteAccessLevel(application, saved);
+        ASSERT_TRUE(application.Start());
+        MOVRIXpc& app = application.App();
+        ExpectAccessLevel(app, saved);
+        const wxString filter = saved >= 3 ? "*.mxp;*.fxm;*.fxs;*.fxu" : "*.mxp;*.fxm;*.fxs";
+        EXPECT_EQ(filter, app.GetAllFilesTemplate()->GetFileFilter());
+        EXPECT_EQ(saved >= 3 ? 5u : 4u, app.GetDocManager()->GetTemplates().size());
+        // The exit saves the settings; a level that nobody changed must come out as it went in.
+        application.Stop();
+        EXPECT_EQ(wxString::Format("%d", saved),
+                  ReadSetting(application.SettingsFile(), "/LastRun/App/AccessLevel"));
+    }
+}
+
 TEST_F(ApplicationTest, TheAccessLevelOffersTheDownloadTemplateFromLevelThreeOn)
 {
     shelltest::ScopedApplication application;
     ASSERT_TRUE(application.Start());
     MOVRIXpc& app = application.App();
-    const wxString download = "*." + BrandText::DownloadFileExtension.GetText();
+    // Without a saved level the program starts at 2, so the list counted here is the one without
+    // the download template.
+    ExpectAccessLevel(app, 2);
+    const size_t withoutDownload = app.GetDocManager()->GetTemplates().size();
     struct Step
     {
         int set;
@@ -166,24 +207,29 @@
     };
     // Each step starts from the level the last one left. Setting 3 twice must not add the template
     // twice; 1 and 6 are ignored, so the level stays 3; 2 takes the template away and 4 brings it
-    // back.
+    // back. The last row does the same from below: 2 is set with the template already gone, 1 and 6
+    // are ignored at level 2 as well, and 3 still offers the template after that.
     const Step steps[] = {{3, 3, true}, {3, 3, true}, {1, 3, true}, {6, 3, true},
-                          {5, 5, true}, {2, 2, false}, {4, 4, true}, {2, 2, false}};
+                          {5, 5, true}, {2, 2, false}, {4, 4, true}, {2, 2, false},
+                          {2, 2, false}, {1, 2, false}, {6, 2, false}, {3, 3, true}};
     for (const Step& step : steps)
     {
-        SCOPED_TRACE(step.set);
+        // The same level is set more than once, so the trace numbers the steps from 1.
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) + 1 << " sets " << step.set);
         app.SetAccessLevel(step.set);
-        EXPECT_EQ(step.level, app.GetAccessLevel());
-        EXPECT_EQ(step.offered, IsListed(app, app.GetDownloadTemplate()));
-        // The filter of the all-files template must follow the list: the download pattern is its
-        // last part exactly when the template is offered.
-        EXPECT_EQ(step.offered, app.GetAllFilesTemplate()->GetFileFilter().EndsWith(";" + download));
+        ExpectAccessLevel(app, step.level);
+        // An ignored level must not reach the settings file either.
+        EXPECT_EQ(wxString::Format("%d", step.level),
+                  ReadSetting(application.SettingsFile(), "/LastRun/App/AccessLevel"));
+        const auto& templates = app.GetDocManager()->GetTemplates();
+        EXPECT_EQ(withoutDownload + (step.offered ? 1u : 0u), templates.size())
+            << "the download template joins once";
+        // Behind all the others its index is the number of the others.
+        EXPECT_EQ(step.offered ? static_cast<int>(withoutDownload) : wxNOT_FOUND,
+                  templates.IndexOf(app.GetDownloadTemplate()))
+            << "the download template joins at the end";
         // The template at index 1 must keep its place through all the adding and removing.
-        EXPECT_EQ(1, app.GetDocManager()->GetTemplates().IndexOf(app.GetMovrixDocTemplate()))
-            << "the download template joins at the end, once";
-        // The free function has to follow the application's level too: true at 3, 4 and 5, false
-        // at 2.
-        EXPECT_EQ(step.level >= 3, IsAccessLevelAtLeast(3));
+        EXPECT_EQ(1, templates.IndexOf(app.GetMovrixDocTemplate()));
     }
 }
 
